A refused login should be reported as such, whichever way the initial SASL response is sent. Today, when a server offers SASL-IR and answers a bad token with a challenge before its refusal, the login ends as a protocol error instead of code 3001. Without SASL-IR, a server that keeps sending challenges is answered with empty lines indefinitely, and replies tagged for another command are ignored. Both forms should follow the same rules and end such a dialogue. Where the refusal has no text of its own, the error text should give the status from the challenge.

Authenticate has two paths, and they disagree about what a server may say after the initial response. With SASL-IR it calls Command with the mechanism and the encoded response in one line. Without SASL-IR it sends the bare command, waits for the server's "+", sends the encoded line and then reads the replies in its own loop. Only that loop knows that a refused token comes back as a challenge first, and that the client has to answer it before the tagged refusal arrives.

The SASL-IR path loses exactly that case. Command probably leaves the reply to FinishCommand, as it does for any other command. FinishCommand accepts the reply with its own tag and untagged responses, and it throws a Protocol error for everything else. A challenge has the tag "+", so it is neither of the accepted kinds, and the exchange is abandoned before the server has said NO.

The difference matters because the error code carries meaning. The client documents 3001 as a refused login and -5 as an unreadable response. A run that logs in with a token probably uses the code to decide whether to fetch a fresh token or to report a broken server. An expired token is an ordinary event, and it must not look like a server that does not speak IMAP.

Take a server that offers SASL-IR, receives a stale token, and sends a "+" line whose Base64 decodes to {"status":"401"}. At present Authenticate never gets a tagged reply: FinishCommand throws for the "+", and the login ends with -5. With the new loop the client answers with an empty line and reads the tagged NO, and Authenticate returns false. The login is then reported with 3001, as it already is without SASL-IR.

The loop without SASL-IR has its own weakness. Every continuation is answered with an empty line, with no count, so a server that asks again after each answer keeps the dialogue going. Only the deadline started by StartDeadline or a call to Cancel can end it from the client's side, and a CommandTimeOut of 0 or less probably means that there is no deadline at all. The loop also has no branch for a response tagged for some other command, so it drops such a response silently, while FinishCommand treats it as a Protocol error.

I considered teaching FinishCommand to answer continuations, but that is the wrong place. For an ordinary command a "+" after the last line really is a fault, and answering it there would hide the fault for every command. I leave the check in FinishCommand as it is and add a comment saying that a command with a dialogue has to read its own replies. Authenticate then sends the SASL-IR form itself and joins the single loop that both forms share.

RunOAuthSasl in SaslOAuth.h looks tempting, because it already handles a challenge and a cancellation. However, it builds an "AUTH MECH response" line for POP3 and SMTP, whereas IMAP needs a tag and the word AUTHENTICATE, and untagged responses may arrive in between. Authenticate also serves PLAIN, which that function has no mechanism value for. Adapting it through its callback would mean rewriting the lines it produces, which is more obscure than a short loop here.

The rules for challenges go into a small class, TSaslChallenges, in the anonymous namespace. The first challenge gets an empty line, which is what the server receives today. The second gets "*", the standard way for a client to cancel an AUTHENTICATE exchange, after which the server owes a tagged reply. A third one throws a Protocol error, because a server that still asks after a cancellation is not following the protocol. The dialogue therefore has a fixed bound even without a deadline.

SaslOAuth.h names "AQ==" as the dummy answer for OAUTHBEARER, while this client sends an empty line for any mechanism. I keep the empty line. The goal is that both forms behave alike, and a different answer would change what servers already receive on the path without SASL-IR. That is a separate decision, with its own compatibility question.

The error text is the other half of the work. TakeStatus falls back to the bare status when a reply has no text, so a refusal like "A3 NO" shows the user just "NO". The challenge often holds a better answer, because its JSON names a status such as "401" or "invalid_token". With the new lines, "A3 NO" after a challenge with invalid_token gives "The server refused the login (status invalid_token)." If the server writes its own text after NO, that text stays untouched, since it is the server's final word.

Reading the status takes a Base64 decoder and a very small search, not a JSON parser. ChallengeStatus looks for the quoted key, then a colon and an opening quote with optional blanks before each. The value is accepted only if it has between 1 and 64 characters, all of them letters, digits, "_", "-" or ".". Anything else gives an empty status: bad Base64, a missing key, a missing closing quote, an escape sequence or a number without quotes. In those cases the text falls back to "NO" as before, so an odd challenge never turns a refusal into a different failure. This relies on the parser putting what follows "+" into Text, which is probably so but still has to be checked.

The log and the wire need care when the SASL-IR form leaves Command. The line sent is still the tag, AUTHENTICATE, the mechanism and the encoded response. The log text is still the same command with "****" in place of the response. I call StartDeadline before sending in both forms, and NextTag is still called once per login attempt, so the tags that follow do not shift. The tagged reply still goes through TakeStatus, so a CAPABILITY code in it is noted as before.

One stricter result is intended. Without SASL-IR, a response tagged for another command now throws a Protocol error, where it was skipped before. With SASL-IR that was already the outcome, and the shared loop should not weaken it. Untagged responses are simply passed over, because ReadResponse probably takes what it needs from them before returning.

Tests should pin the refused token with SASL-IR: challenge, empty answer, tagged NO, error code 3001 and a single OnError. The same script without SASL-IR should give the same code and text. Two challenges in a row should make the client send "*", and a third should end in -5. For the text, one case should use a NO without text after a readable status, one a NO with its own text, and one a challenge that is not Base64. A successful login in each form should confirm that the masked log lines are unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "transport/ProtocolReplies.h"
 #include "transport/SaslOAuth.h"
@@ -17,6 +18,11 @@
 constexpr uint64_t kSlowestBytesPerSecond = 64 * 1024;
 // No more than this is reserved up front on the word of a literal's announcement.
 constexpr uint64_t kMaxReserve = 64 << 20;
+// The challenge after the initial response that is answered by cancelling the login. Those before
+// it are answered with an empty line, and one after it is a protocol error.
+constexpr int kCancelledChallenge = 2;
+// A longer status in a challenge is not shown to the user.
+constexpr size_t kMaxStatusBytes = 64;
 
 // Upper-cases byte by byte. The cast to unsigned char keeps bytes above 127, as in UTF-8, from
 // reaching toupper as negative values.
@@ -24,6 +30,71 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The bytes that `text` stands for in Base64, or nothing when it holds a character outside the
+// alphabet. "=" at the end is padding and carries no bits.
+std::string Base64Bytes(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string bytes;
+    uint32_t held = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return {};
+        held = ((held << 6) | static_cast<uint32_t>(value)) & 0xFFFF;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((held >> bits) & 0xFF);
+    }
+    return bytes;
+}
+
+// The "status" of a challenge that refuses a token: Base64 of a JSON object such as
+// {"status":"401"}. Empty when there is none, or when it is not a short plain word.
+std::string ChallengeStatus(std::string_view challenge) {
+    constexpr std::string_view kKey = "\"status\"";
+    const std::string json = Base64Bytes(challenge);
+    std::string_view rest = json;
+    const size_t key = rest.find(kKey);
+    if (key == std::string_view::npos) return {};
+    rest.remove_prefix(key + kKey.size());
+    // A colon and the opening quote follow, each with blanks before it or none.
+    for (const char expected : {':', '"'}) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (rest.empty() || rest.front() != expected) return {};
+        rest.remove_prefix(1);
+    }
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos || end > kMaxStatusBytes) return {};
+    const std::string_view status = rest.substr(0, end);
+    const bool plain = std::all_of(status.begin(), status.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    });
+    return plain ? std::string(status) : std::string();
+}
+
+// The challenges a server sends after the initial response of one login.
+class TSaslChallenges {
+  public:
+    // The line that answers the next challenge: empty, so that the refusal can be read, then "*",
+    // which cancels the login. A server that asks even after that fails with Protocol.
+    std::string AnswerTo(std::string_view challenge) {
+        if (++count_ > kCancelledChallenge)
+            throw ESocketError(TransportErrorCode::Protocol,
+                               "The server goes on asking after the login was cancelled.");
+        if (status_.empty()) status_ = ChallengeStatus(challenge);
+        return count_ < kCancelledChallenge ? "" : "*";
+    }
+    // The first status a challenge gave, or empty.
+    const std::string& Status() const { return status_; }
+
+  private:
+    int count_ = 0;
+    std::string status_;
+};
 
 }  // namespace
 
@@ -223,7 +294,8 @@
 }
 
 // lastCodeCapability_ tells LoggedInIf whether the reply carried the capabilities. A reply with no
-// text, like "A3 NO", leaves "NO" as lastReplyText_.
+// text, like "A3 NO", leaves "NO" as lastReplyText_; Authenticate replaces it when a challenge
+// gave a status.
 void TZavIMAP::TakeStatus(const ImapResponse& r) {
     lastCodeCapability_ = r.Code == "CAPABILITY";
     lastStatus_ = r.Status;
@@ -244,6 +316,8 @@
             TakeStatus(r);
             return r.Status == "OK";
         }
+        // A "+" fails here too: a command whose server may ask back, such as AUTHENTICATE, reads
+        // its replies itself.
         if (!r.IsUntagged()) throw ESocketError(TransportErrorCode::Protocol, UnexpectedTag(r));
         if (untagged) untagged(r);
     }
@@ -362,25 +436,38 @@
 }
 
 // The initial response is base64-encoded once. With SASL-IR it rides in the command. Otherwise the
-// command is sent, the server's "+" is awaited, and the encoded line follows, logged as "****".
+// command is sent, the server's "+" is awaited, and the encoded line follows. Either way the log
+// shows "****" for it, and the replies after it are read by the same loop.
 bool TZavIMAP::Authenticate(const std::string& mechanism, const std::string& initial) {
     const std::string encoded = Base64Line(initial);
-    if (HasCapability("SASL-IR"))
-        return Command("AUTHENTICATE " + mechanism + " " + encoded,
-                       "AUTHENTICATE " + mechanism + " ****");
     const std::string tag = NextTag();
+    const std::string command = tag + " AUTHENTICATE " + mechanism;
     StartDeadline();
-    SendCommand(tag + " AUTHENTICATE " + mechanism, {}, ReplyTimeOut);
-    if (!WaitForContinuation(tag)) return false;
-    SendCommand(encoded, "****", ReplyTimeOut);
+    if (HasCapability("SASL-IR")) {
+        SendCommand(command + " " + encoded, command + " ****", ReplyTimeOut);
+    } else {
+        SendCommand(command, {}, ReplyTimeOut);
+        if (!WaitForContinuation(tag)) return false;
+        SendCommand(encoded, "****", ReplyTimeOut);
+    }
+    TSaslChallenges challenges;
     for (;;) {
         const ImapResponse r = ReadResponse();
         if (r.Tag == tag) {
             TakeStatus(r);
-            return r.Status == "OK";
-        }
-        // A refused token comes back as a challenge with the reason: answered empty.
-        if (r.IsContinuation()) SendCommand("", {}, ReplyTimeOut);
+            if (r.Status == "OK") return true;
+            // The server's own text goes first; the challenge's status stands in for a missing one.
+            if (r.Text.empty() && !challenges.Status().empty())
+                lastReplyText_ =
+                    "The server refused the login (status " + challenges.Status() + ").";
+            return false;
+        }
+        if (r.IsUntagged()) continue;
+        if (!r.IsContinuation())
+            throw ESocketError(TransportErrorCode::Protocol, UnexpectedTag(r));
+        // A refused token comes back as a challenge with the reason; the tagged refusal follows
+        // once it is answered.
+        SendCommand(challenges.AnswerTo(r.Text), {}, ReplyTimeOut);
     }
 }
 
